Checking an archive for damage should not need memory in proportion to its largest file. Today firstDamagedBlock loads each block in full only to compare its digest, and a compressed block is held twice while it is read, once as stored and once inflated. An archive with one very large file can therefore exhaust memory during a check that keeps none of the bytes. The check should run in a small, fixed amount of memory, and reading a compressed block should no longer need its whole stored form in memory. Which blocks count as damaged, and what reads return, must stay the same.

firstDamagedBlock has one eng::Data called bytes, and for every block that is not removed it calls read_block into it. It looks only at whether the call returned true, so the contents of bytes are never used. The whole block is in memory simply because read_block can deliver its result in no other form.

For a compressed block the cost is higher still. read_block allocates packed with storedSize bytes and fills it, and then inflateBlock produces the full output beside it. Take a block with 100 MiB stored and a claimed size of 300 MiB. The output buffer starts at 64 MiB, doubles to 128 and 256, and ends at 300, while the 100 MiB of packed stay allocated throughout. That makes at least 400 MiB at the end, and the last resize probably needs the 256 MiB buffer and the 300 MiB buffer together for a moment.

The cause is that inflateBlock wants all its input in one vector and writes all its output to another. zlib itself does not require either, since inflate can stop whenever its input or its output runs out and continue later. The uncompressed branch has no second buffer, but it too must fill a vector as long as the requested part.

I want a single object that walks a block from front to back and gives the next n bytes on request, already inflated and unscrambled. BlockReader does this. read_block asks it to write directly into out, and the damage check asks it to write into one fixed buffer again and again. A pull interface suits this better than a callback that receives pieces, because with a callback read_block would have to copy every inflated byte a second time. It also keeps the rules for damaged sizes in one place.

The simplest alternative is to leave read_block as it is and write a separate streaming loop for the check. I decide against that, because there would then be two versions of the size limit, the stream ending and the unscrambling. The check is useful only if it agrees with what a real read accepts. Another option is a smaller kDirectInflate, but that only changes how the output grows and does nothing about its final size.

The input buffer holds at most kPieceSize, which is 256 KiB, and is no longer than the stored data. A compressed block of 2000 stored bytes therefore still gets a 2000-byte buffer and one call to readAt, as it does now. This matters because small files are probably the common case, and a fixed 256 KiB allocation for each of them would be wasteful. Uncompressed data needs no input buffer, since it goes straight to the place the caller names.

The exact end of a compressed stream needs care. At present inflateBlock sees all the input at once and succeeds only on Z_STREAM_END with produced equal to size. With input in pieces, the last output byte can arrive before the end of the stream has been seen. If 262146 bytes are stored, the last two bytes of zlib's checksum come with a second read of the input. For this reason atEnd asks for one more byte and expects to get none. That request makes inflate take in the rest and verify the checksum.

The same question catches a block that yields too much. Suppose a block claims 1000 bytes but its stream holds 1001. Today the output fills at 1000, the buffer cannot grow beyond the claim, and inflateBlock returns false. In the new read_block the first read gives 1000 bytes, atEnd receives the extra byte and reports false, and out is cleared. The damage check counts 1001 bytes, finds more than reader.size() and reports the block. A stream that is cut short fails in both places, because inflate returns Z_BUF_ERROR once no stored bytes are left.

The limit derived from kMaxInflateRatio moves into begin and still comes before any allocation. Ten stored bytes may claim 10384 bytes at most, and a claimed size of zero is refused as before. read_block also keeps the gradual growth of out from 64 MiB, since the caller there wants the complete result and a false claim must not reserve gigabytes. An uncompressed part is allocated at its full length at once, exactly as now, because that length comes from the stored size and not from a claim about inflated data.

The digest has to be computed in pieces as well. blockMd5 hashes the bytes, then their size as four bytes, and turns the hexadecimal text back into sixteen bytes. I move that work into BlockDigest, which takes any number of pieces and receives the size at the end, and blockMd5 becomes a thin use of it. MD5 does not depend on how its input is divided, so the stored digests keep their meaning. There is then still only one piece of code that knows how the size is appended.

As an example for the check, take an uncompressed block of 600000 bytes. Today bytes grows to 600000 and is hashed afterwards. Under the new code the buffer is filled with 262144 bytes, again with 262144, and then with 75712, and each part goes to the digest as it arrives. The last read is shorter than the buffer, so the loop stops there. A block of exactly 524288 bytes takes a third read that returns nothing, and that ends the loop too.

Blocks without a digest must be judged as they are today. An uncompressed one passes when at least one byte can be read, even if the file ends early, while a compressed one must give exactly its claimed size. blockIsWhole keeps both rules, and firstDamagedBlock keeps the exemption for a block whose two sizes are both zero. Unscrambling works on any piece, because every byte uses the same key byte and the position does not matter.

One small difference remains. The present code fetches all stored bytes before it inflates, whereas BlockReader stops fetching once the stream has ended. If bytes follow the end of the stream and the file is shortened while it is open, today's read fails and the new one can succeed. The inflated data is complete in that case, so I accept it. The z_stream also must not move once inflateInit has run, which is why BlockReader cannot be copied, and its destructor calls inflateEnd on every path out.

The tests should compare both routes on the same archive. Useful cases are a compressed block whose stored form is longer than 256 KiB, an uncompressed block of exactly 524288 bytes, and a partial read with offset and maxLength. For damage I would flip a byte in the second piece of a large block and also alter a claimed size by one in each direction, then expect read_block to fail and firstDamagedBlock to name that block with the same text as today. A benchmark already runs firstDamagedBlock, so its speed can be compared as well. I expect it to be no slower, as the same bytes are inflated and hashed, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an archive laid out as header, file data, hash table and block table. Names are
  * not stored: a lookup hashes the name, probes the hash table for two check hashes and follows the
- * entry's index to a block, which read_block reads, inflates, unscrambles and checks. open and
+ * entry's index to a block, which read_block reads, inflates, unscrambles and checks;
+ * firstDamagedBlock makes the same checks piece by piece, without keeping the bytes. open and
  * create set up the tables in memory, and later changes are made there first. Appended data,
  * however, goes straight to disk where the tables stood, so a writer has to finish with
  * close(true); the destructor closes without writing them.
@@ -47,6 +48,23 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
+// The digest a block carries, fed with any number of pieces: the bytes first, then their size.
+class BlockDigest {
+public:
+    void add(const std::uint8_t* bytes, std::size_t n) { md5_.add(bytes, n); }
+    // size is the number of bytes added in all. Can be called only once.
+    void finish(std::uint32_t size, std::uint8_t out[16]) {
+        std::uint8_t sizeBytes[4];
+        put32(sizeBytes, size);
+        std::string hex = md5_.add(sizeBytes, 4).hex();
+        // Turns each pair of digits back into a byte: "a3" gives 163.
+        for (int i = 0; i < 16; ++i)
+            out[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+
+private:
+    larder::Md5Builder md5_;
+};
 // Eight bytes at a time where it can, as the tables are large.
 void scramble(std::uint8_t* p, std::size_t n) {
     // The multiplication repeats the key byte in all eight places, so the word has the same bytes
@@ -75,10 +93,13 @@
     if (got != nullptr) *got = done;
     return got != nullptr || done == n;
 }
-// Inflates into exactly `size` bytes. The buffer is sized from the block's
-// claim only up to kDirectInflate and then grows with what the data really
-// yields, so a damaged size cannot demand gigabytes up front.
+// The buffer read_block inflates into is sized from the block's claim only up
+// to kDirectInflate and then grows with what the data really yields, so a
+// damaged size cannot demand gigabytes up front.
 constexpr std::size_t kDirectInflate = 64u << 20;
+// Compressed bytes on their way into zlib, and blocks that are only checked, pass through buffers
+// of at most this size, however large the block is.
+constexpr std::size_t kPieceSize = 256u << 10;
 // The whole hash table, unscrambled into its entries.
 void unscrambleHashTable(std::vector<std::uint8_t>& raw, std::vector<MpqHashNode>* table) {
     scramble(raw.data(), raw.size());
@@ -89,34 +110,133 @@
     }
 }
 
-bool inflateBlock(const std::vector<std::uint8_t>& packed, std::uint32_t size, eng::Data* out) {
-    // Decompresses into a buffer that doubles up to the claimed size: a claim of 200 MiB is tried
-    // with 64, then 128, then 200 MiB. It succeeds only if the stream ends properly and yields
-    // exactly the claimed size.
-    z_stream zs{};
-    if (::inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(packed.data());
-    zs.avail_in = static_cast<uInt>(packed.size());
-    out->resize(std::min<std::size_t>(size, kDirectInflate));
-    std::size_t produced = 0;
-    bool ok = false;
-    for (;;) {
-        // Set again on each round because resize may have moved the buffer.
-        zs.next_out = out->data() + produced;
-        zs.avail_out = static_cast<uInt>(out->size() - produced);
-        int ret = ::inflate(&zs, Z_NO_FLUSH);
-        produced = out->size() - zs.avail_out;
-        if (ret == Z_STREAM_END) {
-            ok = produced == size;
-            break;
+// Reads one block from front to back, inflated and unscrambled, in steps of the caller's choice.
+// Uncompressed bytes go straight into the caller's buffer; compressed ones pass through an input
+// buffer of at most kPieceSize.
+class BlockReader {
+public:
+    BlockReader(int fd, const MpqBlock& block)
+        : fd_(fd),
+          compressed_((block.flags & MPQPackage::kFlagCompressed) != 0),
+          scrambled_((block.flags & MPQPackage::kFlagScrambled) != 0),
+          at_(block.offset),
+          left_(block.storedSize),
+          size_(block.size) {}
+    ~BlockReader() {
+        if (inflating_) ::inflateEnd(&zs_);
+    }
+    // zlib keeps a pointer back to the z_stream, so the object has to stay where it is.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Has to succeed before the first read. offset and maxLength select a part of an uncompressed
+    // block and are ignored for a compressed one.
+    bool begin(std::uint32_t offset = 0, std::uint32_t maxLength = 0) {
+        if (compressed_) {
+            // Ten stored bytes may claim at most 10 * 1032 + 64 = 10384; a larger claim is refused
+            // before anything is allocated for it.
+            if (size_ == 0 || size_ > left_ * kMaxInflateRatio + 64) return false;
+            if (::inflateInit(&zs_) != Z_OK) return false;
+            inflating_ = true;
+            input_.resize(std::min<std::size_t>(left_, kPieceSize));
+            return true;
         }
-        if (ret != Z_OK && ret != Z_BUF_ERROR) break;
-        if (zs.avail_out != 0) break;          // input ran out before the end
-        if (out->size() == size) break;        // more data than the block claims
-        out->resize(std::min<std::size_t>(size, out->size() * 2));
-    }
-    ::inflateEnd(&zs);
-    return ok;
+        if (offset >= left_) return false;
+        at_ += offset;
+        left_ -= offset;
+        // For 100 stored bytes, offset 0 with maxLength 20 reads 20, and offset 90 with maxLength
+        // 20 reads the last 10. A maxLength of 0 means up to the end.
+        if (maxLength != 0 && left_ >= maxLength) left_ = maxLength;
+        size_ = left_;
+        return true;
+    }
+
+    // After begin: the inflated size a compressed block claims, else the length of the part.
+    std::uint32_t size() const { return size_; }
+
+    // Gives the next n bytes, or fewer if the data ends before that.
+    bool read(std::uint8_t* p, std::size_t n, std::size_t* got) {
+        if (!(compressed_ ? readInflated(p, n, got) : readStored(p, n, got))) return false;
+        // Every byte is scrambled with the same key byte, so a piece can be unscrambled without
+        // knowing its offset.
+        if (scrambled_) scramble(p, *got);
+        return true;
+    }
+
+    // True if nothing follows what read has given. For a compressed block this also takes in the
+    // end of the stream, which may lie in stored bytes that have not been read yet.
+    bool atEnd() {
+        std::uint8_t extra = 0;
+        std::size_t got = 0;
+        return read(&extra, 1, &got) && got == 0;
+    }
+
+private:
+    // A file that ends early ends the block as well; the caller sees it from the missing bytes.
+    bool readStored(std::uint8_t* p, std::size_t n, std::size_t* got) {
+        n = std::min<std::size_t>(n, left_);
+        if (!readAt(fd_, p, n, at_, got)) return false;
+        at_ += *got;
+        left_ = *got == n ? left_ - static_cast<std::uint32_t>(n) : 0;
+        return true;
+    }
+
+    bool readInflated(std::uint8_t* p, std::size_t n, std::size_t* got) {
+        zs_.next_out = p;
+        zs_.avail_out = static_cast<uInt>(n);
+        while (zs_.avail_out != 0 && !ended_) {
+            if (zs_.avail_in == 0 && left_ != 0 && !refill()) return false;
+            int ret = ::inflate(&zs_, Z_NO_FLUSH);
+            // Z_BUF_ERROR means here that the stored bytes ran out before the end of the stream.
+            if (ret != Z_OK && ret != Z_STREAM_END) return false;
+            ended_ = ret == Z_STREAM_END;
+        }
+        *got = n - zs_.avail_out;
+        return true;
+    }
+
+    bool refill() {
+        const std::size_t n = std::min<std::size_t>(left_, input_.size());
+        if (!readAt(fd_, input_.data(), n, at_)) return false;
+        at_ += n;
+        left_ -= static_cast<std::uint32_t>(n);
+        zs_.next_in = input_.data();
+        zs_.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    int fd_;
+    bool compressed_;
+    bool scrambled_;
+    std::uint64_t at_;    // where the next stored bytes lie in the file
+    std::uint32_t left_;  // stored bytes not read yet
+    std::uint32_t size_;
+    z_stream zs_{};
+    bool inflating_ = false;
+    bool ended_ = false;
+    std::vector<std::uint8_t> input_;
+};
+
+// Whether read_block would accept the whole block. The bytes only pass through piece, so the block
+// is never held in full.
+bool blockIsWhole(int fd, const MpqBlock& block, std::vector<std::uint8_t>* piece) {
+    BlockReader reader(fd, block);
+    if (!reader.begin()) return false;
+    const bool keepsDigest = MPQPackage::hasDigest(block);
+    BlockDigest digest;
+    std::uint64_t total = 0;
+    std::size_t got = 0;
+    do {
+        if (!reader.read(piece->data(), piece->size(), &got)) return false;
+        total += got;
+        if (total > reader.size()) return false;  // more data than the block claims
+        if (keepsDigest) digest.add(piece->data(), got);
+    } while (got == piece->size());
+    if (!keepsDigest) return (block.flags & MPQPackage::kFlagCompressed) ? total == block.size : total != 0;
+    if (total != block.size) return false;
+    std::uint8_t md5[16];
+    digest.finish(block.size, md5);
+    return std::memcmp(md5, block.md5, 16) == 0;
 }
 }  // namespace
 
@@ -134,11 +254,9 @@
 // 01 00 00. It therefore differs from a plain MD5 of the same file, such as the one extractFile
 // compares.
 void blockMd5(const std::uint8_t* bytes, std::uint32_t size, std::uint8_t out[16]) {
-    std::uint8_t sizeBytes[4];
-    put32(sizeBytes, size);
-    std::string hex = larder::Md5Builder().add(bytes, size).add(sizeBytes, 4).hex();
-    // Turns each pair of digits back into a byte: "a3" gives 163.
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    BlockDigest digest;
+    digest.add(bytes, size);
+    digest.finish(size, out);
 }
 
 // Does not write the tables: changes that were not saved by close(true) are lost.
@@ -389,36 +507,31 @@
                             std::uint32_t maxLength) const {
     out->clear();
     if (block == nullptr || fd_ < 0) return false;
-    if (block->flags & kFlagCompressed) {
-        // Ten stored bytes may claim at most 10 * 1032 + 64 = 10384; a larger claim is refused
-        // before anything is allocated for it.
-        if (block->size == 0 || block->size > static_cast<std::uint64_t>(block->storedSize) * kMaxInflateRatio + 64)
-            return false;
-        std::vector<std::uint8_t> packed(block->storedSize);
-        if (!readAt(fd_, packed.data(), packed.size(), block->offset)) return false;
-        if (!inflateBlock(packed, block->size, out)) {
-            out->clear();
-            return false;
-        }
-    } else {
-        if (offset >= block->storedSize) return false;
-        std::uint32_t n = block->storedSize - offset;
-        // For 100 stored bytes, offset 0 with maxLength 20 reads 20, and offset 90 with maxLength
-        // 20 reads the last 10. A maxLength of 0 means up to the end.
-        if (maxLength != 0 && n >= maxLength) n = maxLength;
-        out->resize(n);
+    BlockReader reader(fd_, *block);
+    if (!reader.begin(offset, maxLength)) return false;
+    const bool compressed = (block->flags & kFlagCompressed) != 0;
+    // For a compressed block the buffer doubles up to the claimed size: a claim of 200 MiB is tried
+    // with 64, then 128, then 200 MiB.
+    out->resize(compressed ? std::min<std::size_t>(reader.size(), kDirectInflate) : reader.size());
+    std::size_t done = 0;
+    bool ok = true;
+    for (;;) {
+        const std::size_t wanted = out->size() - done;
         std::size_t got = 0;
-        if (!readAt(fd_, out->data(), n, static_cast<std::uint64_t>(block->offset) + offset, &got)) {
-            out->clear();
-            return false;
-        }
-        // If the file ended early, only the bytes that were read are kept; a read of the whole
-        // block then fails the size test in matchesDigest.
-        out->resize(got);
-    }
-    // Every byte is scrambled with the same key byte, so a part can be unscrambled without knowing
-    // its offset.
-    if (block->flags & kFlagScrambled) scramble(out->data(), out->size());
+        ok = reader.read(out->data() + done, wanted, &got);
+        done += got;
+        if (!ok || got < wanted || done == reader.size()) break;
+        out->resize(std::min<std::size_t>(reader.size(), out->size() * 2));
+    }
+    // A compressed block has to end properly and yield exactly the size it claims.
+    if (ok && compressed) ok = done == reader.size() && reader.atEnd();
+    if (!ok) {
+        out->clear();
+        return false;
+    }
+    // If the file ended early, only the bytes that were read are kept; a read of the whole
+    // uncompressed block then fails the size test in matchesDigest.
+    out->resize(done);
     // A whole file is checked against the digest its block keeps: a damaged
     // copy that still opens must not hand out damaged bytes as good ones.
     // (Compressed data is also guarded by zlib's own check.)
@@ -447,15 +560,16 @@
 }
 
 // Reads every block that is not removed and names the first that fails, counted from 1; "" means
-// that none did. Each block is loaded in full, so this takes time on a large archive.
+// that none did. The blocks pass through one buffer of fixed size, but all their data is read, so
+// this takes time on a large archive.
 std::string MPQPackage::firstDamagedBlock() const {
-    eng::Data bytes;
+    std::vector<std::uint8_t> piece(kPieceSize);
     for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
         const MpqBlock& b = blocks_[i];
         if (b.flags & kFlagRemoved) continue;
-        // read_block returns false for an empty block as well, so one with both sizes zero is not
+        // blockIsWhole returns false for an empty block as well, so one with both sizes zero is not
         // taken for a damaged one.
-        if (!read_block(&b, &bytes) && !(b.size == 0 && b.storedSize == 0))
+        if (!blockIsWhole(fd_, b, &piece) && !(b.size == 0 && b.storedSize == 0))
             return fmt::format("block {} (md5 {})", i + 1, b.md5Hex());
     }
     return {};
